The PIO tests leave some failures loosely checked. In the status table, the first of the two scans fails only at the lock; a failed selection or data scan there is untested. When a transfer fails, a write is judged by its result and printed text alone, so nothing shows whether the node received anything, or what. A read whose data scan fails does not have its buffer compared. Please cover these cases, so that a failed transfer is also held to the bits the node saw and, for a read, the bytes left in the buffer.

The transfer failure test makes one operation fail at a time, runs a read and a write against that failure, and compares the return code and the printed text. After that, the two directions are treated very differently. A read has its buffer compared when the lock or the selection fails and when the release fails. A write gets no further comparison, although its effect is on the node, and the node's script records the scans that reach it.

The gap shows in the `Op::unlock` row. A write of 0x21, 0x43 must return `JTAG_ERR_UNLOCK` and print the `kji_unlock()` text, and that is all the present lines ask of it. If the write sent zeros, sent all 16 bits or made two scans, those two comparisons would still hold. For the lock and selection rows, a write that went on to scan the node despite the failure could likewise pass, provided it returned the right code and printed the right text. The `Op::access_dr` row has a smaller hole: the buffer of a failed read is compared with nothing, because neither condition names that operation.

The status table has a related omission. Its first scan fails only at the lock, either alone or together with the second, while a failed selection is tried on the second scan. A failure of the first scan is the interesting one, because the call must carry on, make the second scan and return 0. That should hold at whichever stage the first scan fails, so I want a row for the selection and one for the data scan. With 20 queued as the only reply, both rows expect widths 0 and 20, a `data_length` of 20, and instruction 3 as the only scan that reaches the node. The selection message names instruction 2, and the data scan message has the same shape as the one the write and read rows use, with length b for 11 bits.

For the transfers, I prefer to put the expectations in `TransferFailure` rather than add more conditions on `c.op`. The present conditions already spread the expected buffer over two branches, and that is how the `Op::access_dr` case slipped through. With the bytes left by a read and the bits delivered by a write stated in each row, the loop can compare them without knowing which operation failed, and a future row has a field for each.

The values follow from the 12-bit width. A read that fails at the lock, the selection or the data scan leaves 0x99, 0x99, because a faulted server call answers its code and does nothing. A read whose release fails has already captured its data, so 0x5a is stored whole and the low half of 0x0f joins the upper 9 to give 0x9f. A write whose release fails has delivered its bits: 0x21 arrives whole, and only the low four bits of 0x43 count, so the node sees 0x21, 0x03.

An empty list for the delivered bits can double as the statement that no scan reached the node. This is unambiguous here, since a 12-bit scan always records two bytes. In the rows with a scan, I check that there is exactly one, that it is 12 bits long, and that it uses instruction 0 for the read or 1 for the write. A read shifts in zeros, so its recorded bytes are 0x00, 0x00 rather than the row's write bytes.

Counting scans makes the test depend on starting each pass with an empty script. The `script->clear()` at the top of the loop body already empties it, but its comment mentions only the leftover reply. I want the comment to name the recorded scans too, so that nobody narrows that call later without noticing the second reason.

The buffer comparisons that exist today are kept with the same values, and the release row stays last, because it leaves the lock held. I leave the check of held locks alone. The library itself needs no change: its header documents that `jtag_command()` makes no scan after a failed lock or selection, and that a failed release follows a good scan. The PIO calls probably go through that function, as their messages suggest.

@@ -78,6 +78,10 @@
         {"widest", {0xffffffff, 0xfffff800}, {}, {2, 3}, 2047, 0, 2047, 0, ""},
         {"first fails at the lock", {20}, {{Op::lock, 1}}, {3}, 0, 20, 20, 0,
          "\nkji_lock(), err=7 "},
+        {"first fails at the selection", {20}, {{Op::access_overlay, 1}}, {3}, 0, 20, 20, 0,
+         "\nkji_access_overlay(), err=12, instruction=2 "},
+        {"first data scan fails", {20}, {{Op::access_dr, 1}}, {3}, 0, 20, 20, 0,
+         "\nkji_access_dr(), err=3, length=b, data_in=00 00, data_out=00 00"},
         {"both fail at the lock", {}, {{Op::lock, 1}, {Op::lock, 2}}, {}, 0, 0, 0, JTAG_ERR_LOCK,
          "\nkji_lock(), err=7 \nkji_lock(), err=7 "},
         {"second fails at the selection", {12}, {{Op::access_overlay, 2}}, {2}, 12, 0, 12,
@@ -220,6 +224,9 @@
     KJI_ERROR code;
     int rc;
     const char *read_message, *write_message;
+    std::vector<uint8_t> stored; // the read's buffer after the call
+    std::vector<uint8_t> sent;   // what a write delivers; empty: no scan reaches the node,
+                                 // in either direction
 };
 
 TEST_F(PioChannelTest, ReadAndWriteHandOnTheScanResult) {
@@ -227,20 +234,26 @@
     // Rows follow the order of the calls within a transfer. The unlock row also has to be last: it
     // leaves the lock held, which would upset the check for zero held locks in a later row.
     const TransferFailure cases[] = {
-        {Op::lock, 7, JTAG_ERR_LOCK, "\nkji_lock(), err=7 ", "\nkji_lock(), err=7 "},
+        {Op::lock, 7, JTAG_ERR_LOCK, "\nkji_lock(), err=7 ", "\nkji_lock(), err=7 ",
+         {0x99, 0x99}, {}},
         {Op::access_overlay, 12, JTAG_ERR_INSTRUCTION,
          "\nkji_access_overlay(), err=12, instruction=0 ",
-         "\nkji_access_overlay(), err=12, instruction=1 "},
+         "\nkji_access_overlay(), err=12, instruction=1 ", {0x99, 0x99}, {}},
         {Op::access_dr, 3, JTAG_ERR_SCAN,
          "\nkji_access_dr(), err=3, length=c, data_in=00 00, data_out=99 99",
-         "\nkji_access_dr(), err=3, length=c, data_in=21 43, data_out=00 00"},
-        {Op::unlock, 8, JTAG_ERR_UNLOCK, "\nkji_unlock(), err=8 ", "\nkji_unlock(), err=8 "},
+         "\nkji_access_dr(), err=3, length=c, data_in=21 43, data_out=00 00", {0x99, 0x99}, {}},
+        // A good scan, then the failed release: the data is delivered even though the call
+        // reports an error. With 12 bits, a read stores 0x5a whole and the low half of 0x0f joins
+        // the 9 already in the upper half, giving 0x9f; a write sends only the low half of 0x43.
+        {Op::unlock, 8, JTAG_ERR_UNLOCK, "\nkji_unlock(), err=8 ", "\nkji_unlock(), err=8 ",
+         {0x5a, 0x9f}, {0x21, 0x03}},
     };
     for (const auto &c : cases) {
         for (const bool read : {true, false}) {
             SCOPED_TRACE(std::string(vyk_sim::op_name(c.op)) + (read ? " read" : " write"));
             // A call that fails before its scan leaves its reply queued; clearing stops the next
-            // pass from receiving it.
+            // pass from receiving it. It also drops the recorded scans, so that those counted
+            // below are this pass's own.
             script->clear();
             board.fail_next(c.op, 1, c.code);
             std::vector<uint8_t> outputs{0x99, 0x99};
@@ -251,14 +264,16 @@
                                 : jtag_pio_write_inputs(&one.node, inputs.data());
             EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(cap.take(), read ? c.read_message : c.write_message);
-            if (read && (c.op == Op::lock || c.op == Op::access_overlay)) {
-                EXPECT_EQ(outputs, (std::vector<uint8_t>{0x99, 0x99})); // no scan was made
+            if (read) {
+                EXPECT_EQ(outputs, c.stored);
             }
-            if (read && c.op == Op::unlock) { // a good scan, then the failed release
-                // With 12 bits, 0x5a is stored whole and the low half of 0x0f joins the 9 already
-                // in the upper half, giving 0x9f. The data is delivered even though the call
-                // reports an error.
-                EXPECT_EQ(outputs, (std::vector<uint8_t>{0x5a, 0x9f}));
+            const auto scans = script->scans();
+            ASSERT_EQ(scans.size(), c.sent.empty() ? 0u : 1u);
+            if (!scans.empty()) {
+                EXPECT_EQ(scans[0].instruction, read ? 0u : 1u);
+                EXPECT_EQ(scans[0].length, 12u);
+                // A read shifts in zeros.
+                EXPECT_EQ(scans[0].in, read ? std::vector<uint8_t>(2, 0) : c.sent);
             }
             // A failed release leaves the lock with this handle; the next call takes it again.
             if (c.op != Op::unlock) {
